The player tests leave out two integer properties, PARAM_ACTION_SOUND and PARAM_PARTICLE_COMMAND. The two differ on purpose. Each new action sound key counts as a change even when it repeats the code before it, while a repeated particle command must not act again. If either rule slipped, sounds would go missing or particle commands would fire twice, and these tests would still pass. Please cover both properties: the default value, taking the right track from the object data, repeated keys, and behaviour in a player group including reset. Existing checks should stay as they are.

The tests walk through the properties in a few places, and PARAM_ACTION_SOUND and PARAM_PARTICLE_COMMAND are absent from them. The default checks around PARAM_ZOOM go straight on to the command substitution player. The getters of CFakeData end with GetZoomTrack, and the calls of ExpectPlaysDataTrack end with PARAM_ZOOM as well. Both properties have traits in the player header, so they are supported but not pinned here.

They deserve more than a line in each list because they disagree about what a change is. The traits of PARAM_ACTION_SOUND set kChangeByIndex, so Update compares the key index before and after. PARAM_PARTICLE_COMMAND keeps the base setting, so Update compares values. Both hold an int, so nothing in the type system would object if the two rules were swapped.

Take two hold keys of 100 ms with the same code 4, played at 0 and then at 100. The action sound player should report true both times, because the second key is new. A player that goes by value reports true and then false. At present no action sound key is played in these tests, so losing the flag would go unnoticed. With the new case, the step at 100 expects true and fails if the flag is lost.

The particle command has the opposite trap, plus an unusual default of 2. I use the codes 2, 1, 1 and 0 over four keys of 100 ms. At 50 the value is 2 and nothing changes, since 2 is already in place. At 100 the value becomes 1 and counts as a change, and at 200 it is still 1 and does not. I also check that the index is 2 after that step, because otherwise a player stuck on the second key would pass too.

For action sounds, two further inputs separate the index rule from the value rule. A first key with code 0 equals the default, yet it has to count as a change because the index leaves -1. Conversely, a linear key from 0 to 10 over 100 ms gives 5 at 50 and 7 at 75. The value moves, but the key is the same, so the second step expects no change. The 7 comes from 7.5 being truncated, and both fractions are exact in binary, so rounding cannot disturb the expectation.

I keep using Fill and Play instead of writing a loop for these two players. Play already compares the returned flag, the value and the changed member at each time, which is exactly what is at stake here. Extending its step with an index would mean touching the existing tables for the sake of one assertion. A plain EXPECT_EQ on the index between two Play calls is enough.

The fake object data needs a getter for each property. The names are dictated by the traits, which call GetActionSoundTrack and GetCommandTrack. The values have to differ from those of the other integer tracks, or a player that took the wrong track would pass unnoticed. I choose 4 and 5, and 5 also differs from the particle default of 2, which the value comparison needs in order to report a change.

That getter name has a side effect on a comment. The group test says that the data has no command track, which would no longer read as true once CFakeData has a GetCommandTrack. What the comment means is the command substitution player, whose keys the element builds itself. I reword it to say that the data has no track for that player, and the assertions of that test stay untouched.

The comment on ExpectPlaysDataTrack also needs a qualification. It says that an expected value equal to the default would make the second Update report no change. This does not hold for the action sound player, which goes by the key. The helper itself works unchanged for both properties: an empty player returns false, and after SetTrack the total is 100 and the first key gives a change.

The group deserves a short case of its own, because the fake tracks happen to show the contrast neatly. Each track has two equal keys of 40 and 60 ms. At 10 both players change. At 50 the second key is current with the same value, so the sound player reports a change and the particle player does not. Adding the two to the existing group test would muddle its account of three locals, so I prefer a separate test.

Reset belongs in that case too. After it the sound value should be 0 and the particle value 2, each with index -1. I then load the tracks again and update at 50, the same time as before the reset. Both players must report a change: the sound player because its index was cleared, the particle player because 5 differs from 2. This pins down that a restarted element acts on the key it had already reached.

The work stays entirely within the tests, and every expectation follows from the traits and from Update, so I expect no change to the players. PlayTrack and the remaining property numbers are a separate question and I leave them alone. The particle default also gets a brief explanation beside its check, since a bare 2 among zeros and ones looks like a mistake: it is the stopped state before any command key.

@@ -126,6 +126,9 @@
     EXPECT_EQ((TParamPlayer<float, PARAM_OPACITY>().Value()), 1.0f);
     EXPECT_EQ((TParamPlayer<float, PARAM_ROTATION>().Value()), 0.0f);
     EXPECT_EQ((TParamPlayer<TPoint<float>, PARAM_ZOOM>().Value()), (TPoint<float>{1, 1}));
+    EXPECT_EQ((TParamPlayer<int, PARAM_ACTION_SOUND>().Value()), 0);
+    // A particle system that has seen no command key is stopped, which is command 2.
+    EXPECT_EQ((TParamPlayer<int, PARAM_PARTICLE_COMMAND>().Value()), 2);
     const TParamPlayer<CCommandSubst, PARAM_COMMAND_SUBST> command;
     EXPECT_FALSE(command.Value().animation);
     EXPECT_EQ(command.Value().command, "");
@@ -161,11 +164,17 @@
     THolder<TTrack<float, PARAM_OPACITY>> GetOpacityTrack() { return Track<float, PARAM_OPACITY>(0.3f); }
     THolder<TTrack<float, PARAM_ROTATION>> GetRotationTrack() { return Track<float, PARAM_ROTATION>(0.4f); }
     THolder<TTrack<TPoint<float>, PARAM_ZOOM>> GetZoomTrack() { return Track<TPoint<float>, PARAM_ZOOM>({8, 8}); }
+    // These two hold an int as well, so 4 and 5 differ from the values of the other int tracks.
+    THolder<TTrack<int, PARAM_ACTION_SOUND>> GetActionSoundTrack() { return Track<int, PARAM_ACTION_SOUND>(4); }
+    THolder<TTrack<int, PARAM_PARTICLE_COMMAND>> GetCommandTrack() {
+        return Track<int, PARAM_PARTICLE_COMMAND>(5);
+    }
 };
 
 // Runs the same steps for any property: an empty player refuses to update, then takes its track
 // from the data and plays it. Each expected value must differ from that player's default, or the
-// second Update would report no change.
+// second Update would report no change. The action sound player is the exception: it goes by the
+// key, so it would report a change even then.
 template <class Player, class T>
 void ExpectPlaysDataTrack(const T& expect) {
     const THolder<CFakeData> data(new CFakeData());
@@ -187,11 +196,13 @@
     ExpectPlaysDataTrack<TParamPlayer<float, PARAM_OPACITY>>(0.3f);
     ExpectPlaysDataTrack<TParamPlayer<float, PARAM_ROTATION>>(0.4f);
     ExpectPlaysDataTrack<TParamPlayer<TPoint<float>, PARAM_ZOOM>>(TPoint<float>{8, 8});
+    ExpectPlaysDataTrack<TParamPlayer<int, PARAM_ACTION_SOUND>>(4);
+    ExpectPlaysDataTrack<TParamPlayer<int, PARAM_PARTICLE_COMMAND>>(5);
 }
 
 // The group refers to the players and does not copy them, so each call on it shows in the three
-// locals. The data has no command track, and SetTracks leaves the command player's own track in
-// place.
+// locals. The data has no track for the command substitution player, and SetTracks leaves that
+// player's own track in place.
 TEST(ParamPlayerTest, GroupPlaysClearsResetsAndFillsEachPlayer) {
     TParamPlayer<int, PARAM_BLEND> blend;
     TParamPlayer<hgeColor, PARAM_COLOR> colour;
@@ -226,6 +237,65 @@
     EXPECT_TRUE(command.track->Get().empty());
     EXPECT_EQ(colour.Value(), hgeColor(0.5f, 0, 0, 1));  // no reset: the last colour stays
     EXPECT_EQ(colour.total, 100.0f);
+}
+
+// An action sound acts once per key, so changed follows the key and not the value.
+TEST(ParamPlayerTest, ActionSoundKeysActEvenWhenRepeated) {
+    TParamPlayer<int, PARAM_ACTION_SOUND> sound;
+    Fill(sound, {{4, kKeyHold, 100}, {4, kKeyHold, 100}, {0, kKeyHold, 100}});
+    Play<decltype(sound), int>(sound, {
+                                          {0, 4, true},
+                                          {99, 4, false},
+                                          {100, 4, true},  // the same code, but a new key
+                                          {150, 4, false},
+                                          {250, 0, true},
+                                          {50, 4, true},
+                                      });
+
+    // A first key equal to the default acts too.
+    TParamPlayer<int, PARAM_ACTION_SOUND> first;
+    Fill(first, {{0, kKeyHold, 100}});
+    Play<decltype(first), int>(first, {{10, 0, true}, {20, 0, false}});
+
+    // Within one key a moving value is no change.
+    TParamPlayer<int, PARAM_ACTION_SOUND> moving;
+    Fill(moving, {{0, kKeyLinear, 100}, {10, kKeyHold, 100}});
+    Play<decltype(moving), int>(moving, {{50, 5, true}, {75, 7, false}});
+}
+
+// A particle command goes by its value: the first key equals the default and the third repeats the
+// second, so neither acts.
+TEST(ParamPlayerTest, RepeatedParticleCommandsDoNotActAgain) {
+    TParamPlayer<int, PARAM_PARTICLE_COMMAND> particles;
+    Fill(particles, {{2, kKeyHold, 100}, {1, kKeyHold, 100}, {1, kKeyHold, 100}, {0, kKeyHold, 100}});
+    Play<decltype(particles), int>(particles, {{50, 2, false}, {100, 1, true}, {200, 1, false}});
+    EXPECT_EQ(particles.index, 2);  // the third key is current all the same
+    Play<decltype(particles), int>(particles, {{300, 0, true}, {399, 0, false}, {150, 1, true}});
+}
+
+// Both tracks of the data have a second key at 40 that repeats the first. It acts for the sound and
+// not for the particles.
+TEST(ParamPlayerTest, GroupPlaysActionSoundsAndParticleCommands) {
+    TParamPlayer<int, PARAM_ACTION_SOUND> sound;
+    TParamPlayer<int, PARAM_PARTICLE_COMMAND> particles;
+    const auto group = PlayerGroup(sound, particles);
+    const THolder<CFakeData> data(new CFakeData());
+    group.SetTracks(data);
+    group.Update(10);
+    EXPECT_TRUE(sound.changed && particles.changed);
+    group.Update(50);
+    EXPECT_TRUE(sound.changed);
+    EXPECT_FALSE(particles.changed);
+
+    group.Reset();
+    EXPECT_EQ(sound.Value(), 0);
+    EXPECT_EQ(sound.index, -1);
+    EXPECT_EQ(particles.Value(), 2);
+    EXPECT_EQ(particles.index, -1);
+    // After a reset the key that was current before acts again.
+    group.SetTracks(data);
+    group.Update(50);
+    EXPECT_TRUE(sound.changed && particles.changed);
 }
 
 TEST(ParamPlayerTest, EmptyTrackAndReset) {
